Opening a serial reader ("COM1" to "COM9") through RDAX_OpenDevice without a parameter block asks for a nonsensical line speed, because the USB defaults are applied to it. It should open at the port driver's default speed, so that simple callers need no block.

When `params` is null, RDAX_OpenDevice fills the block with the USB defaults regardless of `name`: word 0 gets the address of `defaultProducts` and word 1 gets 2, the length of that list. The execution service reads word 1 differently depending on the reader. For a USB reader it is the product id count, but for a serial reader it is the line speed in bits per second, with 0 meaning the port driver's default. A null block on a COM port therefore requests 2 bits per second. The read_tracks example passes a device name together with NULL, so this is a natural way to call the function.

The name decides which meaning applies, so the choice of defaults has to look at it. SEQUOR_Open documents "COM1" to "COM9" as serial and any other name, or null, as USB, and I follow exactly that rule. Testing only the "COM" prefix would be shorter, but a USB serial number may begin with those letters and would then lose its product list. Requiring callers to pass a zeroed block would also work, but the API accepts null precisely so that they do not have to.

With ("COM3", nullptr), the present code passes the list address and 2. The new code leaves word 0 at zero, since `block` is value-initialised, and sets word 1 to 0. With (nullptr, nullptr), both versions pass the product list and 2. "COM10" and "com3" do not match the documented names, so they keep the USB defaults. A block supplied by the caller is still copied unchanged, even for a COM name, so an explicit speed keeps its effect.

A test should pin down that a COM name with a null block reaches the execution service with speed 0, that a null name still selects the two default products, and that a five-character name such as "COM10" is not taken for a serial port. The name check has to handle null and must stop at the terminator of a short name; the short-circuiting comparisons take care of both.

@@ -22,6 +22,16 @@
 // The response buffer RDAX_GetResult reads the stored response into.
 constexpr uint32_t kStoredResponseBuffer = 4096;
 
+// The line speed that leaves the choice to the port driver.
+constexpr uintptr_t kDefaultLineSpeed = 0;
+
+// Whether the execution service opens this name as a serial reader
+// ("COM1".."COM9"); any other name, and null, means a USB reader.
+bool IsSerialReaderName(const char* name) {
+  return name != nullptr && std::strncmp(name, "COM", 3) == 0 && name[3] >= '1' &&
+         name[3] <= '9' && name[4] == '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +46,10 @@
   RDAX_OPEN_PARAMS block{};
   if (params != nullptr) {
     block = *params;
+  } else if (IsSerialReaderName(name)) {
+    // Word 1 is the line speed here: a product count would be taken for
+    // bits per second.
+    block.words[1] = kDefaultLineSpeed;
   } else {
     block.words[0] = Word(defaultProducts);
     block.words[1] = 2;
